Encoding an ARP frame does repeated work while it writes the MAC and IPv4 address fields. The validity of a MAC is tested again for every octet, and each byte goes through the vector separately. Frames are encoded for each ARP request and announcement sent, so writing these fields should cost less. The encoded bytes must stay identical, including zeros for invalid MACs and addresses.

`PutMac` runs a loop over `MAC_SIZE` octets, and each pass evaluates `mac.IsValid()` and then calls `mac.GetOctet(i)`, which has its own range check on the index. Neither answer can change during the field, so one validity test is enough and the range check is redundant. There is also a less obvious cost. `bytes` is a vector passed by reference, and the stores are of type `uint8_t`, which may alias any object. Unless the compiler can prove otherwise, it has to assume that a store changed the vector's data pointer or the MAC itself, and load both again for the next octet. `PutAddress` already keeps its value in a local, but its loop has the same problem with the data pointer.

I settle the octets before the first store. A zeroed local array receives `mac.GetOctets()` when the MAC is valid and stays zero when it is not. Together with a local pointer taken from `bytes.data() + at`, this leaves a plain copy of six bytes that a compiler can usually merge into a few wider moves. In `PutAddress` I take the same kind of pointer and write the four bytes with explicit constant shifts, a form that compilers commonly recognise as one big-endian store.

A shorter `PutMac` could return early for an invalid MAC and rely on the buffer being zeroed already. I prefer that the helper still writes all six zeros, because its result then does not depend on how the caller prepared the buffer. Passing a raw pointer into both helpers would also avoid the reloads, but it would change each call for no further gain. With the signatures kept, the work stays inside the two function bodies.

Take a valid MAC of 02:11:22:33:44:55. The present loop tests validity six times, goes through `GetOctet` six times and stores 02 11 22 33 44 55. The new body tests validity once, copies the array and stores the same six bytes in the same order. A default-constructed `CMacAddress` is invalid and gives six zero bytes both ways. For the address 0xC0A80001, the present shift `24 - 8 * i` yields C0, A8, 00 and 01, and the constant shifts of 24, 16, 8 and 0 yield the same bytes. An invalid address still becomes value 0 before any byte is written.

The saving per frame is small, and the allocation of the vector probably outweighs it, so I make no claim about overall speed. What a test should pin down is the output: the exact bytes for a MAC with six different octets and for an address with four different ones, so that a swapped index shows up. It should also encode an invalid MAC and an invalid address and expect zeros in those fields. `Arp.cpp` passes the result of `Encode()` straight to `socket.Send`, so any difference in these bytes would reach the network.

@@ -44,9 +44,17 @@
 
 void PutMac(std::vector<uint8_t>& bytes, size_t at, const XP::CMacAddress& mac)
 {
+    // An invalid MAC goes out as six zero bytes; validity is tested once for the whole field.
+    std::array<uint8_t, MAC_SIZE> octets{};
+    if (mac.IsValid()) {
+        octets = mac.GetOctets();
+    }
+    // A byte store may alias the vector or the MAC, so the octets and the data pointer are kept
+    // in locals; otherwise they could be loaded again after every store.
+    uint8_t* const out = bytes.data() + at;
     for (int i = 0; i < MAC_SIZE; ++i) {
-        // An invalid MAC goes out as six zero bytes; octet 0 is written first.
-        bytes[at + i] = mac.IsValid() ? mac.GetOctet(i) : 0;
+        // Octet 0 is written first.
+        out[i] = octets[i];
     }
 }
 
@@ -64,11 +72,14 @@
 void PutAddress(std::vector<uint8_t>& bytes, size_t at, const XP::CIpAddress& address)
 {
     const uint32_t value = address.IsValid() ? address.ToUInt32() : 0;
-    for (int i = 0; i < IPV4_SIZE; ++i) {
-        // Shifts of 24, 16, 8 and 0 give the address high byte first: 0xC0A80001 becomes C0 A8 00
-        // 01.
-        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    // The data pointer is read once, as in PutMac.
+    uint8_t* const out = bytes.data() + at;
+    // Shifts of 24, 16, 8 and 0 give the address high byte first: 0xC0A80001 becomes C0 A8 00 01.
+    // Written out with constant shifts, the four stores can be merged into one.
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
 }
 
 XP::CIpAddress GetAddress(const std::vector<uint8_t>& bytes, size_t at)
